The routine that finds a line's point at a given z and the one that meets a line with a plane both work on the whole infinite line. They store the point, but don't say whether it lies between the two given points, so a caller interested in the segment has to work that out again. Both should also hand back the point's position along the line in f0 (0 at the first point, 1 at the second) and in v1 whether it lies between them, ends included. A nearly parallel line gives v1 = 0. Stored points and v0 must stay as they are.

Both routines already calculate the number a caller needs and then drop it. In func_80044C0C, t is (a.z - z) / (a.z - b.z); in func_80044C5C it is -distance / along. In each case t is 0 at the first point and 1 at the second, and it scales the step from one towards the other. Once the point is stored, t is gone. The comment on func_80044C5C says outright that the meeting may be anywhere on the line, so v0 = 1 tells a caller nothing about the segment.

An example shows how much is lost. Take a plane with normal (0, 1, 0) and offset 0, the first point at (0, 4, 0), and assume the parallel limit is well below 2. With the second point at (0, -4, 0), along is -8, distance is 4 and t is 0.5. With the second point at (0, 2, 0), along is -2 and t is 2. Today both calls store (0, 0, 0) and set v0 = 1, although only the first segment reaches the plane. With the new results, the first call gives f0 = 0.5 and v1 = 1, and the second gives f0 = 2 and v1 = 0.

The z routine has the same gap. For points (0, 0, 0) and (10, 20, 4), z = 1 gives t = 0.25 and stores (2.5, 5, 1), while z = 8 gives t = 2 and stores (20, 40, 8). Neither call reports anything beyond the stored point at present. Now the first will return 0.25 with v1 = 1, and the second 2 with v1 = 0.

I don't want to turn v0 into a segment test or refuse points outside the segment. A caller that wants the infinite line relies on v0 = 1 there, and a third v0 value would break anyone comparing it with 1. Leaving the job to callers is poor too: they would have to repeat the division, or recover t from the rounded stored point by picking a component in which the two points differ. The calling convention already has room, since v1 and f0 are result registers next to v0, and host code can read them with result_u64 and result_f32.

Both routines need the same rule, so I put it in one small helper, set_line_position, which writes t to f0 and the flag to v1. A second helper, set_second_result, writes v1 sign-extended, as every 32-bit register value is kept. The nearly parallel branch uses it to set v1 to 0, so a caller that reads v1 alone never takes a leftover value for a hit. That branch has no meaningful t, so f0 stays untouched there.

The comparison is t >= 0 and t <= 1, which settles the awkward values. A negative zero counts as the first point. Points with equal z divide by zero, so t is an infinity or not-a-number; both fail the test and v1 is 0. That includes two points that both lie at the requested z, where no single point can be named. The stored coordinates keep whatever the float division gives.

Rounding matters at the far end of the plane case. When the second point lies on the plane, t comes from two separate dot products and may land just above 1, giving v1 = 0. I accept that rather than add a tolerance, because f0 carries the exact value for callers that want their own margin. In the z routine, a z equal to the second point's z divides a nonzero difference by itself, so t is exactly 1.

The float expressions stay exactly as they are, so the stored bits do not move. What still has to be checked is that no caller keeps a value of its own in v1 or f0 across these calls; the convention makes that unlikely. Tests should pin the examples above, both ends of a segment, a point before the first one, equal z values, and the parallel branch with f0 and the destination untouched. They should also check that v0 survives func_80044C0C.

@@ -23,6 +23,23 @@
 constexpr uint32_t box_corner_b = 12;
 // Plane: normal at +0, offset d at +12 (P lies on it when P . n + d = 0).
 constexpr uint32_t plane_offset = 12;
+
+// The second result word of a call: v1.
+void set_second_result(recomp_context* ctx, uint32_t value) {
+    ctx->r3 = sign_extend(value);
+}
+
+// Reports where on the line through a and b the point a + t (b - a) lies, next to whatever
+// else the routine returns:
+//   f0 = t: 0 at a, 1 at b, negative before a, above 1 past b;
+//   v1 = 1 when the point lies between a and b, ends included, else 0.
+// An infinite or not-a-number t gives v1 = 0. Both are result registers that a call may
+// change, so a caller that wants only the point can ignore them.
+void set_line_position(recomp_context* ctx, float t) {
+    bool between = t >= 0.0f && t <= 1.0f;
+    set_result_f32(ctx, t);
+    set_second_result(ctx, between ? 1 : 0);
+}
 
 }  // namespace
 
@@ -78,8 +95,10 @@
     set_result(ctx, record);
 }
 
-// The point at z = a2 (float bits) of the line through the points at a0 and a1, stored at a3.
-// Points with equal z divide by zero: the result is what the float division gives.
+// The point at z = a2 (float bits) of the line through the points at a0 and a1 (anywhere on
+// the line, not only between the points), stored at a3. Its position on the line is returned
+// in f0 and v1 (see set_line_position); v0 is left as it is.
+// Points with equal z divide by zero: the result is what the float division gives, with v1 = 0.
 extern "C" void func_80044C0C(uint8_t* rdram, recomp_context* ctx) {
     auto [a_address, b_address, z, out] = read_arguments<uint32_t, uint32_t, float, uint32_t>(rdram, ctx);
     Vector3 a = load_vector(rdram, a_address);
@@ -88,11 +107,14 @@
     store_f32(rdram, out, a.x - (a.x - b.x) * t);
     store_f32(rdram, out + 8, z);
     store_f32(rdram, out + 4, a.y - (a.y - b.y) * t);
+    set_line_position(ctx, t);
 }
 
 // Where the line through the points at a1 and a2 meets the plane at a0 (anywhere on the line,
-// not only between the points): stored at a3 with v0 = 1; v0 = 0 and a3 untouched when the
-// line is nearly parallel to the plane.
+// not only between the points): stored at a3 with v0 = 1. Its position on the line is returned
+// in f0 and v1 (see set_line_position), so v1 = 1 says that the segment between the points
+// meets the plane. When the line is nearly parallel to the plane, v0 = 0 and v1 = 0, and the
+// vector at a3 and f0 are untouched.
 extern "C" void func_80044C5C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t plane = argument(rdram, ctx, 0);
     uint32_t a_address = argument(rdram, ctx, 1);
@@ -106,9 +128,11 @@
     float distance = dot(a, normal) + load_f32(rdram, plane + plane_offset);
     if (load_f64(rdram, parallel_limit) > cvt_d_s(std::fabs(along))) {
         set_result(ctx, 0);
+        set_second_result(ctx, 0);
         return;
     }
     float t = -distance / along;
     store_vector(rdram, out, {a.x + t * direction.x, a.y + t * direction.y, a.z + t * direction.z});
     set_result(ctx, 1);
+    set_line_position(ctx, t);
 }
